With grid lines on, a report list shows them in its rows but not below the last row. There the grid stops and the rest of the list is a plain blank area. A short list looks unfinished, and an empty one shows no grid at all, although the option is on.

When grid lines are on, the grid should continue below the last row to the bottom of the list, in line with the columns and at the height of a row. An empty list should show the grid too. Lists without grid lines should look as they do now.

The grid is drawn by GridDelegate alone. Its paint first draws the cell through QStyledItemDelegate, returns if m_list->HasGridLines() is false, and otherwise draws one line along the bottom of option.rect and one along its right edge. A delegate is only called for cells that exist, so no code draws a line where there is no row. That explains both symptoms, the grid that ends at the last row and the empty list without any lines.

This shows in normal use. The library dialog turns grid lines on and also offers to clear its list, so after clearing, the user faces an area with no trace of the columns' grid.

Some code therefore has to draw in the viewport outside the cells, and the delegate cannot do that. The usual place would be an override of paintEvent or drawRow, but either needs a declaration in the class, and I want to keep the class's interface as it is. viewportEvent is already overridden here for the tool tip, and Qt also sends the viewport's paint events through it. Today it passes everything except QEvent::ToolTip straight to QTreeWidget::viewportEvent, so a branch for QEvent::Paint fits in front of that check.

In that branch the base class has to paint first. QTreeWidget::viewportEvent draws the background and the rows, and only after it returns do I open a QPainter on viewport() and add the missing lines. In the opposite order, the base class could paint over them. The base call's result is kept in handled and returned, so the return value of the event is still the one the base class gives. When HasGridLines() is false, no painter is opened and the list looks as before.

I could fill the area with long lines instead, one per column and one per row height. I prefer to treat the area as rows of empty cells and to draw each of them exactly as the delegate draws a real cell. For that, the two drawLine calls and the pen move out of GridDelegate::paint into DrawCellGrid, which takes a painter and a rectangle. The delegate calls it with option.rect, so the lines in real rows keep their positions and their colour, kGridColour. With a single definition of a cell's lines, the two parts of the grid cannot drift apart by a pixel.

The position comes from the last row that is shown. visualItemRect gives its rectangle in viewport coordinates, so scrolling is already accounted for, and the first empty row starts at bottom() + 1. DrawEmptyRows walks upwards from the last row until it meets a rectangle with a height, because a hidden row has an empty one. The class derives from QTreeWidget, so a caller could hide rows even if probably none does so now. The height of the row that was found is then used for the empty rows. This relies on all rows being equally high, which is probably what the view is set up for and which the delegate does nothing to change.

An empty list has no row to measure. A fixed number would be wrong as soon as the font or the style differs, and fontMetrics().height() leaves out whatever the style adds around the text. RowHeightWithoutRows therefore asks the style for the size of an item with one line of text, using CT_ItemViewItem, which is also the question QStyledItemDelegate puts to the style for a real cell. The grid should then probably not jump when the first row is added. If a style returned a height of zero or less, the loop over y would never advance, so DrawEmptyRows returns in that case.

Horizontally, each column supplies its own columnViewportPosition and columnWidth. These follow horizontal scrolling and also a right-to-left layout, where the first column is on the right. Hidden columns are skipped. With no columns the inner loop has nothing to draw, and the area to the right of the last column stays free of lines, as it is beside real rows.

Take a viewport 200 pixels high with three rows of 20 pixels and two columns 100 and 60 pixels wide, not scrolled. At present the horizontal lines are at y = 19, 39 and 59, the vertical ones at x = 99 and x = 159 end at y = 59, and everything from y = 60 down is blank. With the new drawing, top is 60 and height is 20, so seven empty rows start at 60, 80 and so on up to 180. Their horizontal lines run from y = 79 to y = 199 in steps of 20, and the vertical lines reach the bottom at the same x positions.

Now take the same list without rows, in a style that gives a height of 18. Today no line appears. With the new code top stays 0, and the empty rows start at 0, 18, 36 and so on up to 198. The last of them would have its bottom line at y = 215, which lies outside the viewport and is clipped. When there are enough rows to fill the viewport, top is at or beyond its height and the loop over y does not run.

Selection and tool tips need no change, because the new lines are only pixels and there are still no items below the last row. When the tool tip text is empty, viewportEvent hides the tip as it does today. SetGridLines needs only a repaint according to the delegate's comment, and that holds for the new lines too, because HasGridLines() is read at each paint. The two includes for the style and its option are needed, and the comment at the top of the file should say which code draws which part of the grid.

A test can grab the viewport into an image and look at pixels. With the grid on and one row, the pixel at a column's right edge well below the row should have the grid colour, and so should one on the next horizontal line, one row height further down. With the grid off, both should keep the background colour. The same check on a list with columns but no rows pins the second symptom, and a narrow list scrolled sideways would show that the vertical lines still meet those of the rows.

@@ -2,7 +2,8 @@
  * Keeps each row's texts twice: in the cells, which are drawn and give the tool tip, and in a copy
  * stored with the row's first cell, which GetCellText reads. AddRow and SetCellText write both,
  * and InsertColumn rebuilds the copies from the cells. Columns have to exist before rows can be
- * added. The bulk deletions go through DeleteRow, so one filter check serves them all.
+ * added. The bulk deletions go through DeleteRow, so one filter check serves them all. With grid
+ * lines on, the delegate draws those of the cells and viewportEvent those below the last row.
  */
 #include "controls/ReportListCtrl.h"
 
@@ -11,7 +12,9 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QStyleOption>
 #include <QToolTip>
 
 namespace {
@@ -20,6 +23,18 @@
 constexpr int kRecordTextsRole = Qt::UserRole;
 constexpr int kRecordDataRole = Qt::UserRole + 1;
 const QColor kGridColour(0xC0, 0xC0, 0xC0);
+
+// Draws the grid lines of one cell, along its bottom and right edges. The cells of the rows and
+// the empty area below them both use it, so that their lines meet.
+void DrawCellGrid(QPainter* painter, const QRect& cell) {
+    painter->save();
+    painter->setPen(kGridColour);
+    // QRect's bottom and right are the last pixels inside the cell, so the lines stay within the
+    // cell's own area.
+    painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+    painter->drawLine(cell.topRight(), cell.bottomRight());
+    painter->restore();
+}
 
 // Draws the cell as usual and then, when the list has grid lines on, a line along its bottom and
 // right edges. It asks the list at each paint, so SetGridLines needs only a repaint to take
@@ -31,19 +46,48 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
         if (!m_list->HasGridLines()) return;
-        painter->save();
-        painter->setPen(kGridColour);
-        const QRect cell = option.rect;
-        // QRect's bottom and right are the last pixels inside the cell, so the lines stay within
-        // the cell's own area.
-        painter->drawLine(cell.bottomLeft(), cell.bottomRight());
-        painter->drawLine(cell.topRight(), cell.bottomRight());
-        painter->restore();
+        DrawCellGrid(painter, option.rect);
     }
 
 private:
     CReportListCtrl* m_list;
 };
+
+// The height a row with one line of text would have. An empty list has no row to measure, so the
+// style is asked, as QStyledItemDelegate does for a real cell.
+int RowHeightWithoutRows(const CReportListCtrl& list) {
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.widget = &list;
+    option.font = list.font();
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    option.text = QStringLiteral("0");
+    return list.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &list).height();
+}
+
+// Continues the grid from the last row to the bottom of the viewport, as if empty rows followed.
+void DrawEmptyRows(const CReportListCtrl& list, QPainter* painter) {
+    int top = 0;
+    int height = 0;
+    // A hidden row has an empty rectangle, so the search goes up to the last row that is shown.
+    for (int row = list.RowCount() - 1; row >= 0 && height <= 0; --row) {
+        const QRect last = list.visualItemRect(list.topLevelItem(row));
+        top = last.bottom() + 1;
+        height = last.height();
+    }
+    if (height <= 0) {
+        top = 0;
+        height = RowHeightWithoutRows(list);
+    }
+    // Without a height the loop below would never end.
+    if (height <= 0) return;
+    for (int y = top; y < list.viewport()->height(); y += height) {
+        for (int column = 0; column < list.ColumnCount(); ++column) {
+            if (list.isColumnHidden(column)) continue;
+            DrawCellGrid(painter, QRect(list.columnViewportPosition(column), y, list.columnWidth(column), height));
+        }
+    }
+}
 
 Qt::Alignment AlignmentOf(ReportColumn::Alignment alignment) {
     switch (alignment) {
@@ -239,6 +283,15 @@
 }
 
 bool CReportListCtrl::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::Paint) {
+        // The base class paints the background and the rows, so the empty area comes after it.
+        const bool handled = QTreeWidget::viewportEvent(event);
+        if (HasGridLines()) {
+            QPainter painter(viewport());
+            DrawEmptyRows(*this, &painter);
+        }
+        return handled;
+    }
     if (event->type() != QEvent::ToolTip) return QTreeWidget::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const QString text = ToolTipTextAt(help->pos());
